The accepted-equaliser tests promise the same actions from each state, with every action in each state's row, but nothing checks that promise. A row that forgets an action, or lists it twice, still passes. So does a row that says an action is not offered and also sets the record or undo expectation. The state a case starts from is also recorded without being compared with what that state should look like. Make such a row fail and name the action at fault, and make a case stop when its starting state is not the expected one. All present rows must keep passing.

The comment above `run_all` says that a state's row lists all the actions, yet the function only loops over the cases it receives, compares `c.state` with `state` and calls `run`. It never looks at which actions are present. The promise therefore rests on whoever types the row, and the likeliest mistake, adding an action to the enumeration and forgetting one of the rows, leaves the tests green.

Take a row for `State::Held` that lacks the `Reset` case. Under the present lines the loop runs the remaining cases, each with the right state, and nothing reports the hole. Under the new lines a count is kept per action, the count for `Reset` stays at 0, and the expectation that it equals 1 fails with that action's name and the state's name in the trace. If `Reset` were listed twice, the count would be 2 and the same expectation would fail, whereas today the case would simply run twice.

The count needs to know how many actions there are. I considered a separate list of all actions, but that is a second place to keep up to date, which is the very weakness I want to remove. Deriving the number from `CloseAndStart`, the last enumerator, needs only a comment saying that it must stay last. An action inserted before it is then demanded of every row automatically. If somebody appends an action after it and uses it in a row, `listed.at` throws instead of writing past the array, so the test fails there too. An action appended after it and used in no row would go unnoticed, which is why the comment matters.

The same row check can catch another silent mistake. When `c.after` is empty, `run` takes the branch for an action that is not offered. That branch probably never reads `record_stays` or `undo_takes_back`, since both describe what follows an action that is offered. A row such as `{S::Held, A::Redo, std::nullopt, true}` would then look as if it pinned the record while the flag has no effect. I make that combination a failure, so that an expectation written in a row is not quietly dropped.

The other gap is in `run` itself. It calls `reach`, takes `before` as a snapshot and goes on to the action. The snapshot serves as a reference for later comparisons, but at this point nothing says what it should contain. Suppose the units still held the accepted equaliser in `NoticeAtStart`: `before.seen` would show `ACCEPTED_DB` in the units instead of the 0.0 that `ASKING` has, and an action that changes nothing would still match its own wrong starting point.

The constants beside `run` already describe the starting points. `HELD` is the accepted state, `ASKING` is what both a start with the notice and an undone restore should show, and `FLAT` is what an undone acceptance leaves. A small switch over `State` gives the right one, and `run` compares it with `before.seen`. I use an `ASSERT` there, because the result of an action from the wrong state says nothing about the action. I prefer one comparison in `run` to separate ones inside `reach`, since it is made on the very snapshot that the rest of the case relies on.

The row check runs before the cases, because it costs almost nothing while each case builds its own `Home` and has to reach its state. Its expectations are not fatal, so a faulty row still runs the cases it does have, and one run shows both kinds of problem. The comparison of `c.state` with `state` moves into the row check and gains a message naming the action and the state it wrongly starts from.

The tests need no new scenario, because the four rows exercise the new checks directly. They should hold as they stand: each row has to list every action exactly once, and the starting values are the ones the rows already expect after actions that leave the equaliser alone. The only other thing needed is the `<array>` header for the counts.

@@ -6,6 +6,7 @@
 // action not offered in a state changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -218,8 +219,9 @@
   Placement,
   OriginalSettings,
   Reset,
-  CloseAndStart,
+  CloseAndStart,  // stays last: ACTION_COUNT follows from it
 };
+constexpr std::size_t ACTION_COUNT = static_cast<std::size_t>(Action::CloseAndStart) + 1;
 
 const char* name(Action a) {
   switch (a) {
@@ -362,11 +364,26 @@
 constexpr Seen RESTORED{ACCEPTED_DB, ACCEPTED_DB, true, false};
 constexpr Seen FLAT{0.0, 0.0, false, false};
 
+// What is seen in a state before any action.
+Seen seen_in(State s) {
+  switch (s) {
+    case State::Held:
+      return HELD;
+    case State::NoticeAtStart:
+    case State::RestoreUndone:
+      return ASKING;
+    case State::AcceptanceUndone:
+      return FLAT;
+  }
+  return {};
+}
+
 void run(const Case& c) {
   SCOPED_TRACE(testing::Message() << name(c.state) << ", then " << name(c.action));
   Home h;
   ASSERT_NO_FATAL_FAILURE(reach(h, c.state));
   const auto before = snapshot(h);
+  ASSERT_EQ(before.seen, seen_in(c.state)) << "the state the action starts from";
   const auto remembered = h.app->systems().remembered();
 
   if (!c.after) {
@@ -409,12 +426,28 @@
   EXPECT_EQ(found.notice, before.seen.notice);
 }
 
-// The same actions from each state; a state's row lists them all.
+// A state's row lists every action once, all from that state, and expects nothing more of an
+// action it says is not offered.
+void check_row(State state, std::initializer_list<Case> cases) {
+  SCOPED_TRACE(testing::Message() << "the row from " << name(state));
+  std::array<int, ACTION_COUNT> listed{};
+  for (const auto& c : cases) {
+    ++listed.at(static_cast<std::size_t>(c.action));
+    EXPECT_EQ(c.state, state) << name(c.action) << " starts from " << name(c.state);
+    if (!c.after) {
+      EXPECT_FALSE(c.record_stays || c.undo_takes_back)
+          << name(c.action) << " is not offered, so neither flag may be set";
+    }
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], 1) << name(static_cast<Action>(i)) << " must be listed once";
+  }
+}
+
+// The same actions from each state; the row is checked first, then its cases run.
 void run_all(State state, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.state, state);
-    run(c);
-  }
+  check_row(state, cases);
+  for (const auto& c : cases) run(c);
 }
 
 using S = State;
